In a toolbar window smaller than its frame, caption or grips, some parts are placed where they do not belong. The close button of a narrow floating bar lies over the left frame edge and can start left of the window. The caption of a low floating bar runs over the bottom frame edge or past the window. The docked grip and the status bar's size grip can also reach outside the window. These four parts should shrink to the room there is, down to empty. Windows with enough room, the client area and the non-client size must keep today's results.

The parts of the toolbar frame are computed by adding metrics to an edge of the window or of another part. That is correct as long as the window is larger than the sum of those metrics. `Caption()`, `CloseButton()`, `Grip()` and `SizeGrip()` do not check that condition, so in a small window they return rectangles that overlap the frame or leave the window. Their results feed the mouse code and the control's `GetCloseButtonRect()` and `GetGripRect()`, so a misplaced rectangle can affect where a click counts, not just what is drawn.

The close button is the clearest case. Its square starts at `caption.Right - m_.SmallCaptionHeight`, and nothing compares that with `caption.Left`. Take a window 16 wide with `FrameWidth` 3, `SmallCaptionHeight` 16 and a button 13 wide. The caption spans x from 3 to 13, but the square spans -3 to 13. The button starts 1 pixel into the square, so it spans -2 to 11. It covers the whole left frame edge and begins outside the window. The existing `std::min` does not help, because it limits the button to a square that is itself too wide.

I start the square at the larger of `caption.Left` and `caption.Right - m_.SmallCaptionHeight`. In the same example the square becomes 3 to 13, the existing limit reduces the button to a width of 10, and the button fills 3 to 13. Hiding the button when it does not fit would be the other choice, but the code already shrinks a button that is larger than its square, and a smaller button still lets the user close the bar. A caption slightly narrower than the square also moves the button a little, because it is now centred in the room that really exists.

The caption has the same problem vertically. Its bottom is `top + m_.CaptionHeight`, whatever the window height is. With `FrameHeight` 3 and `CaptionHeight` 16, a window 12 high gets a caption from y 3 to 19, although the window ends at 12 and its bottom frame edge begins at 9. Taking the smaller of that bottom and `w.Bottom - m_.FrameHeight` gives 3 to 9. I use the frame's inner edge and not the window's bottom because the left and right sides of the caption already stop at the frame. The close button takes its top and bottom from the caption, so its square follows without further work.

For the two grips, clipping to the window is enough. The docked grip reaches from the window's edge to the client area, and the client area may start beyond the far edge of a small window. If it starts at x 11 on a horizontal dock and the window is 8 wide, the strip is 0 to 11 today and becomes 0 to 8. The size grip is measured back from the bottom of the client area. With a grip 16 high and a client bottom at 12, its top is -4 today and becomes 0. `Intersected()` in `TRect` does precisely this and leaves a rectangle that already fits unchanged.

The tempting alternative is to clamp `Client()` once and let the other parts inherit the result. I decide against it, because `NonClientSize()` subtracts the client area from the window and works only because `Client()` insets by fixed amounts. With a clamped client area, a small window would report too little non-client size, and any code that sizes a window from that value would probably get it wrong. Clamping `Client()` would not correct the caption or the close button either, since neither is derived from it.

An inverted client area is therefore left as it is. `TRect` treats an inverted rectangle as empty, and `Contains()` is false for every point in it. The same rule covers a window too small for any caption: the clipped caption can have its bottom above its top, `IsEmpty()` is true, and `CloseButton()` returns an empty rectangle. The comment in `NonClientSize()` limits its claim to windows that are large enough, which is weaker than what the arithmetic gives. I want it to state that the difference holds at any size, and the comment at the top of the file to say which parts shrink and which do not.

One thing still has to be checked in the painter: it now receives a smaller rectangle for a cramped grip or close button. It probably copes, because the close button could already shrink when it outgrew its square.

Tests should pin down the 16 wide floating window, the 12 high floating window, a docked bar narrower than its grip and a status bar lower than its size grip. Each should check the exact rectangle. Another test should compare `NonClientSize()` for a tiny and a large window with the same metrics and expect equal values. The existing expectations, such as a caption of 3, 3, 117, 21 and a size grip of 284, 6, 300, 22, describe windows with enough room and should hold unchanged.

@@ -3,6 +3,10 @@
  * the frame and caption or the borders and grip, and the grips, the floating frame area and the
  * non-client size follow from its result; the close button follows from Caption(). Nothing is
  * cached, so the parts always agree with the metrics and state given at construction.
+ *
+ * A window can be smaller than its frame, caption or grips. Caption(), CloseButton(), Grip() and
+ * SizeGrip() then shrink to the room there is, down to empty. Client() is not clipped: it comes
+ * out inverted, which counts as empty, and so keeps the fixed insets NonClientSize() needs.
  */
 #include "bars/window/toolbarframe.h"
 
@@ -36,14 +40,19 @@
   if (!Floating()) return {};
   const TRect w = Window();
   const int top = w.Top + m_.FrameHeight;
-  return {w.Left + m_.FrameWidth, top, w.Right - m_.FrameWidth, top + m_.CaptionHeight};
+  // A low window cuts the row off at the frame's bottom edge. With a frame height of 3 and a
+  // caption of 16, a 12 high window has its caption from 3 to 9.
+  const int bottom = std::min(top + m_.CaptionHeight, w.Bottom - m_.FrameHeight);
+  return {w.Left + m_.FrameWidth, top, w.Right - m_.FrameWidth, bottom};
 }
 
 TRect TToolbarFrame::CloseButton() const {
   const TRect caption = Caption();
   if (caption.IsEmpty()) return {};
-  const TRect square{caption.Right - m_.SmallCaptionHeight, caption.Top, caption.Right,
-                     caption.Bottom};
+  // In a caption narrower than the square, the square starts at the caption's left end, so the
+  // button stays off the frame's left edge.
+  const int squareLeft = std::max(caption.Left, caption.Right - m_.SmallCaptionHeight);
+  const TRect square{squareLeft, caption.Top, caption.Right, caption.Bottom};
   // The button never outgrows its square. Halving rounds down, so a 13 wide button in a 16 wide
   // square starts 1 pixel in.
   const int width = std::min(m_.CaptionButtonSize.width(), square.Width());
@@ -57,16 +66,20 @@
   if (Floating() || s_.Border != bbsSingle) return {};
   const TRect w = Window(), c = Client();
   // The strip reaches from the window's edge to the client area, so it includes the border on that
-  // side.
-  return IsVerticalStyle(s_.Style) ? TRect{w.Left, w.Top, w.Right, c.Top}
-                                   : TRect{w.Left, w.Top, c.Left, w.Bottom};
+  // side. In a small window the client area can start beyond the far edge; the strip ends at that
+  // edge then.
+  const TRect strip = IsVerticalStyle(s_.Style) ? TRect{w.Left, w.Top, w.Right, c.Top}
+                                                : TRect{w.Left, w.Top, c.Left, w.Bottom};
+  return strip.Intersected(w);
 }
 
 TRect TToolbarFrame::SizeGrip() const {
   if (!s_.SizeGripShown || !s_.InGripPosition || Floating()) return {};
   const TRect c = Client();
-  return {c.Right, c.Bottom - m_.SizeGripSize.height(), c.Right + m_.SizeGripSize.width(),
-          c.Bottom};
+  const TRect grip{c.Right, c.Bottom - m_.SizeGripSize.height(),
+                   c.Right + m_.SizeGripSize.width(), c.Bottom};
+  // A status bar lower or narrower than the grip shows only the part inside the window.
+  return grip.Intersected(Window());
 }
 
 TRect TToolbarFrame::FloatingFrameArea() const {
@@ -76,8 +89,8 @@
 }
 
 QSize TToolbarFrame::NonClientSize() const {
-  // Client() insets by fixed amounts, so for windows large enough the difference does not depend
-  // on the window's size.
+  // Client() insets by fixed amounts and is not clipped, so the difference does not depend on the
+  // window's size, even where the client area comes out inverted.
   const TRect w = Window(), c = Client();
   return {w.Width() - c.Width(), w.Height() - c.Height()};
 }
